Choosing Destination::Review from a main window other than the dictation window does nothing, although today's review lives in the dictation window. It should lead to the dictation window like Destination::Dictation does, so the button is not dead. The modal lookup should also name each destination explicitly, so that an unmapped one stands out.

In mainWindowOf, Destination::Review sits in the group that returns std::nullopt, together with destinations such as VocabularyTest and Progress. Those have a modal window to fall back on, but Review does not: modalOf has no case for it, so it drops into default and yields ModalWindow::None. Review therefore names neither a main window nor a modal one, and the Step built for it is probably empty. The declaration of Destination places the review in the dictation window itself, so the missing link is a main window.

I map Review to MainWindow::Dictation next to Destination::Dictation. A special case in onButton would have to repeat the show and close rules, whereas the mapping lets Review follow whatever already applies to Dictation. A new ModalWindow value would be wrong, because the review has no window of its own. In modalOf I replace default with the remaining enumerators, since default is what let Review pass there without comment. With every enumerator named, a compiler that warns about unhandled enum values can point at a destination added later. The return after the switch keeps the function well defined for any other value, as mainWindowOf already does.

For StrokeBrowser as caller and Review as destination, mainWindowOf gives std::nullopt and modalOf gives ModalWindow::None today. Afterwards mainWindowOf gives MainWindow::Dictation, so the step should show the dictation window and close the stroke-count browser. For Dictation as caller, the target now equals the caller. The declared rule is that a button leading to the caller does nothing, so that result should stay an empty Step; this still has to be checked in onButton.

Step only says which window to show and what happens to the caller, so starting the review remains the job of the dictation window. A test should pin Review against Destination::Dictation for each caller, and should pin the empty Step from the dictation window. Destination::About should still give ModalWindow::About.

@@ -7,6 +7,9 @@
 {
     switch (destination) {
     case Destination::Dictation:
+    // Today's review takes place in the dictation window itself, so its button
+    // leads there from every other window.
+    case Destination::Review:
         return MainWindow::Dictation;
     case Destination::StrokeBrowser:
         return MainWindow::StrokeBrowser;
@@ -19,7 +22,6 @@
     case Destination::VocabularyTest:
     case Destination::Textbook:
     case Destination::About:
-    case Destination::Review:
     case Destination::Progress:
         return std::nullopt;
     }
@@ -37,9 +39,17 @@
         return ModalWindow::About;
     case Destination::Progress:
         return ModalWindow::Progress;
-    default:
+    // The rest lead to a main window. They are listed rather than left to a
+    // default, so that a destination without a rule does not go unnoticed.
+    case Destination::StrokeBrowser:
+    case Destination::FrequencyBrowser:
+    case Destination::Dictation:
+    case Destination::IdiomChain:
+    case Destination::Resources:
+    case Destination::Review:
         return ModalWindow::None;
     }
+    return ModalWindow::None;
 }
 } // namespace
 
